The `list` output of a block reference warns when drawing stops early. It says nothing when the array and its block are too large for `explode`, so the user meets a bare eInvalidInput. `list` should report that such a reference can't be exploded and give the limit. What `explode` accepts must stay the same.

`explode` compares `cellsOf(*this)` with `kMostParts / perCell` and returns `eInvalidInput` when there are too many cells. The same status comes back for a block that contains itself, so the status alone doesn't tell the user what is wrong. `list` is where the user would look for an explanation, and it already has lines for a block within itself and for the drawing limit. It has none for the explode limit.

The drawing warning can't stand in for the missing line. It uses a different limit, `kMostDrawn`, and it counts `content.parts`, which covers everything nested. `explode` counts only the entries in the block's own `entities()`. I therefore move the existing comparison into a small helper, `tooManyToExplode`, which both functions call. Repeating the arithmetic in `list` would be shorter, but the two copies could drift apart, and then `list` would promise something that `explode` refuses.

Take a block with 3 entities in an array of 1000 by 1000, with `kMostParts` at 1,000,000. The quotient is 333,333 and there are 1,000,000 cells, so `explode` refuses. Today `list` doesn't mention that. With the change it adds "  Too large to explode; the limit is 1000000 parts". With 1 entity in the same array the quotient is 1,000,000. The cells don't exceed it, so `explode` goes ahead and `list` adds no such line.

An empty block counts as one entity per cell, so 1001 by 1000 cells of it are refused too. The new line therefore speaks of size and the limit, and doesn't claim that the reference has more than that many parts. I put it before the drawing warning, so that warning stays last when both apply. `explode` still checks for a block within itself first, and it still returns `eInvalidInput` in the same cases. A test should pin down both sides of the limit, checking that the line in `list` appears exactly when `explode` refuses for size, and should include the empty block.

@@ -90,6 +90,15 @@
     if (!addPart(*entity, m, look, parts) && entity->isKindOf(AcDbBlockReference::desc()))
       addUnfolded(database, static_cast<const AcDbBlockReference&>(*entity), m, look, parts);
   }
+}
+
+// Whether a reference has too many cells, for the entities of its block, to be exploded. explode()
+// refuses by it and list() tells of it.
+bool tooManyToExplode(const AcDbBlockReference& reference, const AcDbBlockTableRecord& block) {
+  // At least 1, so an empty block doesn't divide by zero; comparing against a quotient also keeps
+  // cells times entities from overflowing.
+  const std::uint64_t perCell = std::max<std::uint64_t>(1, block.entities().size());
+  return cellsOf(reference) > AcDbBlockReference::kMostParts / perCell;
 }
 
 // Turns one unfolded part into world entities and draws each one that the database shows, with its
@@ -198,10 +207,7 @@
   if (!block) return ErrorStatus::eNotApplicable;
   // A block that contains itself would never end, so it is refused.
   if (BlockContents::of(*database()).info(block_).withinItself) return ErrorStatus::eInvalidInput;
-  // At least 1, so an empty block doesn't divide by zero; comparing against a quotient also keeps
-  // cells times entities from overflowing.
-  const std::uint64_t perCell = std::max<std::uint64_t>(1, block->entities().size());
-  if (cellsOf(*this) > kMostParts / perCell) return ErrorStatus::eInvalidInput;
+  if (tooManyToExplode(*this, *block)) return ErrorStatus::eInvalidInput;
   // Counts of rows or columns below 1 act as 1.
   for (int row = 0; row < std::max(rows, 1); ++row)
     for (int column = 0; column < std::max(columns, 1); ++column)
@@ -231,6 +237,9 @@
   if (!block) return;
   const BlockContents::Info content = BlockContents::of(*database()).info(block_);
   if (content.withinItself) lines.push_back("  The block contains itself; nothing of it is drawn");
+  // Not "more than so many parts": cells of an empty block count as well.
+  if (tooManyToExplode(*this, *block))
+    lines.push_back("  Too large to explode; the limit is " + std::to_string(kMostParts) + " parts");
   // Compares per cell to keep the product of parts and cells from overflowing.
   if (content.parts > kMostDrawn / cellsOf(*this))
     lines.push_back("  More than " + std::to_string(kMostDrawn) + " parts; the rest is not drawn");
